The test for far-off and undefined points leaves gaps. It never tries negative infinity or a single bad coordinate beside an ordinary one, and it checks truncateTowardZero only with ±2.7. Cover these inputs, including the documented billion limit and zero for NaN, so that a regression is caught.

FarOffAndUndefinedPointsStayFarOff loops over 1e30, -1e30, positive infinity and NaN, and passes each value as both coordinates of getHexMapPositionAt. Negative infinity is missing, and a bad x never meets a good y or the other way round. After the loop, truncateTowardZero is checked only with -2.7f and 2.7f. Its header promises more: far-off values are held at plus or minus a billion, and NaN gives 0. The finiteness check cannot stand in for that promise, because a wrong limit would still produce a finite point.

I extend this test instead of starting another, since its loop already asks the right question of a point. For each bad value I also query it as x beside y = 96, and as y beside x = 186. I keep asking only for finiteness there, because the header does not say which tile such a point maps to. For truncateTowardZero the header does state the results, so I compare exact integers.

The value 2e9f is the most useful input for the limit. It still fits a 32-bit int, so a version that only guarded against int overflow would return 2000000000, while the documented result is 1000000000. The negative side mirrors this. I also include 1e9f, the limit itself. A float represents both one and two billion exactly, so rounding does not blur these comparisons. Both infinities must end at the limits, and NaN must give 0.

Today an input of 2e9f or NaN to truncateTowardZero is not checked directly at all; with the new checks, anything but 1000000000 or 0 respectively fails. Likewise, the point (NaN, 96) is not tried today, and afterwards both of its results must be finite. The failure messages should show both coordinates for the mixed points, so that it is clear which side was bad. The existing checks stay as they are, and the program's behaviour does not change.

@@ -134,16 +134,32 @@
 TEST(HexGeometryTest, FarOffAndUndefinedPointsStayFarOff) {
     const HexMetrics m = metricsOf(64, 64);
     const float values[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     for (const float x : values) {
         const gannet::GNPoint p = kestrelmoor::getHexMapPositionAt(m, x, x);
         // Only finiteness is asked for, not a certain tile. Converting a float that does not fit
         // an int is undefined in C++, so such values must be caught before any conversion.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << x;
+        // The same holds when only one of the two coordinates is bad.
+        const gannet::GNPoint badX = kestrelmoor::getHexMapPositionAt(m, x, 96);
+        EXPECT_TRUE(std::isfinite(badX.x) && std::isfinite(badX.y)) << x << ",96";
+        const gannet::GNPoint badY = kestrelmoor::getHexMapPositionAt(m, 186, x);
+        EXPECT_TRUE(std::isfinite(badY.x) && std::isfinite(badY.y)) << "186," << x;
     }
     // Rounding down would give -3 here; cutting toward zero gives -2.
     EXPECT_EQ(kestrelmoor::truncateTowardZero(-2.7f), -2);
     EXPECT_EQ(kestrelmoor::truncateTowardZero(2.7f), 2);
+    // Far-off values are held at a billion either way, even two billion, which an int could still
+    // hold. An undefined value becomes 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(1e9f), 1000000000);
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(-1e9f), -1000000000);
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(2e9f), 1000000000);
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(-2e9f), -1000000000);
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(infinity), 1000000000);
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(-infinity), -1000000000);
+    EXPECT_EQ(kestrelmoor::truncateTowardZero(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(HexGeometryTest, ZOrderBandsByLayerThenRowThenColumn) {
